The fake shell treats the spelling of environment variable names and file extensions as exact, while Windows ignores letter case in both. A test that sets `TEMP` finds nothing under `temp`, `%temp%` stays unexpanded, `.HTML` has no program although `.html` does, and writing `PATH` beside `Path` leaves two variables for a launched program to inherit. Tests can therefore fail, or pass, for reasons no real desktop has. Names differing only in case should count as the same, for ASCII letters and those of code page 932. Mutex names should stay case-sensitive.

The fake answers the program's questions about its environment and about file associations from two maps keyed by `std::u16string`. `ReadEnvironment` and `AssociatedExecutable` both use the map's own `find`, and `WriteEnvironment` uses `operator[]` and `erase` with the name as given. All of these compare code units exactly, so `TEMP` and `temp` are two unrelated keys.

Windows does not work that way. `GetEnvironmentVariableW` and `SetEnvironmentVariableW` ignore case in the name, and so does the lookup of a program by file extension. A fake that is stricter than the system reports failures that users would not see. It is also too lenient in one respect, because it lets two spellings of one variable exist side by side, which a real environment does not allow through these calls.

The write is the more harmful half. Suppose a test sets `Path` to `C:\Tools` and the program then writes `PATH` as `C:\App`. At present `environment_[name] = *value` creates a second entry, so the map holds both, and `ReadEnvironment(u"Path")` still answers `C:\Tools`. Removing `PATH` afterwards erases only that entry and leaves `Path` defined. Since a launch is recorded with the environment of that moment, the started program appears to inherit both.

With the new lines the same write finds the `Path` entry and replaces its value. The map then holds the single key `Path` with `C:\App`, and both spellings read `C:\App`. Writing nothing to `PATH` removes that one entry, after which both spellings read as undefined. An empty string still keeps the variable defined, because only a missing value leads to the erase.

I keep the spelling under which a variable was first written. A variable is an existing thing whose value changes, and a test that inspects the recorded environment by the name it used to set the variable should still find it there. The visible consequence is that a later write under another spelling no longer creates a key of that spelling. Code that always uses one spelling for a variable sees no difference.

Expansion benefits without a change to its logic, because `ExpandEnvironment` asks `ReadEnvironment` for each name. Take `%temp%\q.txt` with `TEMP` set to `C:\T`. Today the lookup of `temp` fails, the percent sign is kept, and the text comes out unchanged. Afterwards the lookup succeeds, the value is appended, and the result is `C:\T\q.txt`. I only add a comment at the call, which also records that an inserted value is not expanded again.

The obvious alternative is a case-insensitive comparator on the maps. That would change the type of `environment_`, and with it what `Environment()` returns and what `ShellLaunch` copies, all of which are declared in the header and used by tests through plain `std::map` types. Another option is to fold every name to upper case before storing it. That would lose the spelling the test wrote and break lookups in the recorded environment for any name with a lower-case letter. A search inside this file avoids both problems.

So I add one helper, `FindByName`, which takes either map and a name. It tries the exact spelling first and then walks the entries for the first one that differs only in case. It is a template because one caller also needs to assign through the iterator or erase it, and the deduced iterator type suits every use. The linear walk is harmless, since a test's maps hold a handful of entries.

Trying the exact spelling first matters for associations. `SetAssociation` stores an extension under the spelling it is given, so a test could register `.HTML` and `.html` with different programs. Each of those spellings must keep finding its own entry, as it does today. If `.Html` is asked for in that situation, the walk takes the first match in map order, which is `.HTML`, because capital letters sort before small ones. For the environment no such pair can arise, as `WriteEnvironment` reuses the entry it finds.

The comparison itself needs a decision about which letters have case. `std::towupper` depends on the C locale and works on `wchar_t`, whose width differs between platforms, so a test could behave differently from one host to another. Windows compares such names one UTF-16 unit at a time through a fixed upper-case table. I follow that shape with a small constant table of lower-case ranges and the distance from each range to its capitals.

For the contents of the table I take ASCII and the letters of code page 932, which is the ANSI code page the fake file system already decodes. That means the Greek, Cyrillic and full-width Latin letters. Most ranges lie 0x20 above their capitals, and the letter ё at 0x0451 lies 0x50 above Ё at 0x0401. The Greek letters need two ranges because 0x03C2, the final sigma, sits between ρ and σ and is not in that code page. Every other unit compares as itself, including the halves of surrogate pairs.

The same rule must not spread to `CreateAndTestMutex`. Names of kernel objects are case-sensitive in Windows, so two instances that use differently spelled mutex names really do not exclude each other. The held and abandoned sets are already searched exactly, which is right. I leave that code alone and add a comment, because after this work a reader could otherwise take the exact comparison for an oversight.

Callers keep the same signatures and return types. `WriteEnvironment` still answers true in all cases, including the removal of a variable that does not exist. `ReadEnvironment` still distinguishes an undefined variable from an empty one, and `AssociatedExecutable` still gives an empty string when no entry matches. The only tests that could notice are ones that rely on two spellings being separate, and that would probably be a mistake in such a test. The file also gains `<algorithm>` for `std::equal` and `std::find_if`.

A test should pin down four things. Writing `Path` and then `PATH` leaves one entry named `Path` with the second value, and removing it under either spelling leaves none. `%temp%` expands from `TEMP`. An association set for `.html` answers for `.HTML`, while two associations that differ only in case each keep their own program. Finally, a mutex held as `Quill` does not block one named `quill`, so the exception stays deliberate.

@@ -4,14 +4,61 @@
  * here; together they decide MayTakeForeground. A launch is recorded with the environment and
  * foreground right of that moment, then shown to the test's callback, and only then given its
  * scripted result. Links go through the fake file system as text that ReadShellLink parses back.
+ * Environment variables and file extensions are found whatever the case of their letters, as
+ * Windows finds them; mutex names are compared exactly, as the kernel compares them.
  */
 #include "fakes/fake_shell.h"
 
+#include <algorithm>
+
 #include "core/utf16.h"
 
 namespace quillmere::fakes {
 
 namespace {
+
+// A run of lower-case letters whose capitals all lie the same distance below them.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    char16_t distance;
+};
+
+// The letters of ASCII and of code page 932, the fake's ANSI code page. A fixed table, since
+// std::towupper would make the answers depend on the locale and the wchar_t of the host.
+constexpr CaseRange kLowerCaseLetters[] = {
+    {u'a', u'z', 0x20},
+    {0x03B1, 0x03C1, 0x20},  // Greek alpha to rho; 0x03C2, the final sigma, is not in 932
+    {0x03C3, 0x03C9, 0x20},  // Greek sigma to omega
+    {0x0430, 0x044F, 0x20},  // Cyrillic a to ya
+    {0x0451, 0x0451, 0x50},  // Cyrillic io, which stands apart from the others
+    {0xFF41, 0xFF5A, 0x20},  // full-width Latin
+};
+
+char16_t UpperCase(char16_t unit) {
+    for (const CaseRange& range : kLowerCaseLetters) {
+        if (unit >= range.first && unit <= range.last)
+            return static_cast<char16_t>(unit - range.distance);
+    }
+    return unit;
+}
+
+// Whether two names differ at most in the case of their letters, compared unit by unit.
+bool SameName(const std::u16string& a, const std::u16string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t left, char16_t right) {
+        return UpperCase(left) == UpperCase(right);
+    });
+}
+
+// The entry of `map` under `name`, or map.end(). The exact spelling wins, so entries that differ
+// only in case each stay reachable; without it the first one in map order answers.
+template <typename Map>
+auto FindByName(Map& map, const std::u16string& name) {
+    const auto exact = map.find(name);
+    if (exact != map.end()) return exact;
+    return std::find_if(map.begin(), map.end(),
+                        [&name](const auto& entry) { return SameName(entry.first, name); });
+}
 
 // A link file of the fake keeps its four fields as UTF-8 lines.
 std::string SerializeLink(const ShellLinkInfo& link) {
@@ -99,7 +146,8 @@
 }
 
 std::u16string FakeShell::AssociatedExecutable(const std::u16string& extension) {
-    const auto it = associations_.find(extension);
+    // A file named PAGE.HTML opens in the program set for .html.
+    const auto it = FindByName(associations_, extension);
     return it == associations_.end() ? std::u16string{} : it->second;
 }
 
@@ -109,23 +157,32 @@
 }
 
 std::optional<std::u16string> FakeShell::ReadEnvironment(const std::u16string& name) {
-    const auto it = environment_.find(name);
+    const auto it = FindByName(environment_, name);
     if (it == environment_.end()) return std::nullopt;
     return it->second;
 }
 
 bool FakeShell::WriteEnvironment(const std::u16string& name,
                                  const std::optional<std::u16string>& value) {
-    // None removes the variable, while an empty string keeps it defined; ReadEnvironment reports
-    // the two differently.
-    if (value)
-        environment_[name] = *value;
-    else
-        environment_.erase(name);
+    // One variable has one entry, whatever spellings it is written under, so a started program
+    // never inherits both Path and PATH.
+    const auto it = FindByName(environment_, name);
+    if (!value) {
+        // None removes the variable, while an empty string keeps it defined; ReadEnvironment
+        // reports the two differently.
+        if (it != environment_.end()) environment_.erase(it);
+    } else if (it == environment_.end()) {
+        environment_.emplace(name, *value);
+    } else {
+        // The spelling of the first write stays; only the value is replaced.
+        it->second = *value;
+    }
     return true;
 }
 
 std::uint32_t FakeShell::CreateAndTestMutex(const std::u16string& name) {
+    // Unlike variables and extensions, kernel objects are told apart by case, so the names are
+    // looked up exactly here.
     // Held names are checked first, so a second call for a name taken below times out as well.
     if (heldMutexes_.contains(name)) return kWaitTimeout;
     if (abandonedMutexes_.erase(name) > 0) return 0x80;  // WAIT_ABANDONED
@@ -162,6 +219,8 @@
         const std::size_t close = open == std::u16string::npos ? open : text.find(u'%', open + 1);
         if (close == std::u16string::npos) break;
         result += text.substr(at, open - at);
+        // The name counts in any case: with TEMP set to `C:\T`, `%temp%\q.txt` ends as
+        // `C:\T\q.txt`. The value goes in as it is, and a %NAME% inside it is not expanded.
         const auto value = ReadEnvironment(text.substr(open + 1, close - open - 1));
         if (value) {
             result += *value;
